In MetricsServer, the code that reads a request line is interleaved with the code that answers it, and the same facts are written several times. The plain-text content type appears in all four error answers, the rule that HEAD gets no body is expressed differently from one answer to the next, and the two places that cut a connection off repeat the same steps. Please untangle this so that each of these is stated once and readRequest reads as a plain choice of answer. Statuses, headers, bodies, the order of the checks and connection handling must stay exactly as they are.

readRequest currently does two jobs in one run of statements. It takes the request line apart, which means splitting on spaces, checking the number of parts and the version, and cutting off the query string. In between, it chooses and sends the answer. The 400 answer sits in the middle of the parsing, because the query string is only removed after that check. A reader who wants to know which request gets which status has to step over string handling to find out.

The repeated details make this worse. The literal "text/plain; charset=utf-8" is passed in the 431, 400, 404 and 405 answers. If the content type of the refusals ever has to change, four calls must be changed together, and nothing would point out one that was missed. A single constant for the refusals removes that risk. The 200 answer keeps its own type from kPrometheusTextContentType, since that one belongs to the exposition format and not to the refusals.

The last argument of answer is the less obvious repetition. After the 400 check it is method != "HEAD" for 404, the constant true for 405, and method == "GET" for 200. These look like three rules, but they are one. The 405 branch is reached only when the method is neither GET nor HEAD, so method != "HEAD" is true there. The 200 answer is reached only with GET or HEAD, so method == "GET" and method != "HEAD" give the same value. I can therefore compute one withBody once the request line is accepted, and pass it to all three answers.

The 400 answer must not join that rule. A request line of "HEAD /metrics" without a version splits into two parts, fails the check for three, and is answered today with the body "Bad Request\n" because the argument is a literal true. If I derived the flag from the first word before the check, that body would vanish for such a line. So the 400 call keeps its literal true, and withBody is computed only after it. The 431 call also keeps true, since no request line has been examined at that point.

For the parsing I want a small function in an anonymous namespace that takes the line and returns a std::optional holding the method and the path, with the query string already removed. An empty optional means the line is malformed, and the caller turns that into 400. This keeps the function free of sockets and statuses. It also needs no new member, so the class declaration stays as it is. The <optional> header is the only include I have to add.

I considered going further and returning a ready-made refusal, with its status and body, from one function that covers 400, 404 and 405. That would need an extra field or a special case for the 400 body flag, and it would hide the order of the path and method checks from readRequest. That order matters, because a POST to an unknown path gets 404 and not 405. Leaving those two checks in readRequest keeps it visible next to the comment that explains it.

The other duplicated step is cutting a connection off. When m_connections has reached kMaxConnections, the new socket gets abort() followed by deleteLater(), and the timeout handler does exactly the same pair. A helper with those two calls in that order serves both places. The refusal branch still continues with the next pending connection, and the timer still uses the socket as its context object, so the handler's lifetime does not change.

Two examples show that the answers hold. For "GET /metrics?x=1 HTTP/1.1", the present lines get three parts, find the question mark at index 8, truncate the path to "/metrics", and answer 200 with method == "GET" being true. The new lines return the method "GET" and the path "/metrics", compute withBody as true and answer the same 200. For "HEAD /other HTTP/1.1", both versions answer 404 without the body, because the method is HEAD.

The moment at which the buffer is emptied also needs care. The request line is taken from the peeked head, and socket->readAll() then discards what is queued, before any of the answers that depend on that line. I keep that sequence: parse first, then discard, then test the result. The parsed method and path are QByteArray values held in the optional, so discarding the socket's data does not affect them.

The existing tests already fetch /metrics with GET, with a query string and with HEAD, and they run a set of other method and path pairs, so they should pass unchanged. The case most worth pinning down is the versionless HEAD line, which must still receive 400 together with its body. A HEAD to an unknown path, which must receive 404 with no body, makes a good counterpart. Between them they fix the boundary at which the shared body rule begins to apply.

@@ -17,7 +17,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every refusal is one short line of plain text.
+constexpr const char *kRefusalContentType = "text/plain; charset=utf-8";
+
+// The parts of a request line that choose the answer.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path; // without the query string
+};
+
+// The line is split on single spaces: "GET /metrics?x=1 HTTP/1.1" gives three parts, while extra
+// spaces give more. Nothing when there are not three parts or the version is not HTTP/1.x.
+std::optional<RequestLine> parseRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1."))
+        return std::nullopt;
+    // The query string is ignored, so "/metrics?x=1" is served like "/metrics".
+    QByteArray path = parts.at(1);
+    if (const qsizetype query = path.indexOf('?'); query >= 0)
+        path.truncate(query);
+    return RequestLine { parts.at(0), path };
+}
+
+// Cuts a connection off at once, without waiting for unsent bytes.
+void dropConnection(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(const MetricsListenAddress &address, const TaskMetrics &metrics)
     : m_metrics(metrics), m_server(new QTcpServer(this))
@@ -44,8 +80,7 @@
     // One signal may stand for several waiting connections, so the queue is drained in a loop.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         if (m_connections >= kMaxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             continue;
         }
         ++m_connections;
@@ -58,10 +93,7 @@
         // answer, which also caps how long a peer may take to read.
         auto *timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(timeout, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
         timeout->start(kRequestTimeoutMs);
     }
 }
@@ -80,36 +112,31 @@
     if (end < 0) {
         // Short of the limit with no blank line yet, nothing is answered and more data is awaited.
         if (head.size() > kMaxRequestBytes)
-            answer(socket, "431 Request Header Fields Too Large", "text/plain; charset=utf-8", "Too large\n", true);
+            answer(socket, "431 Request Header Fields Too Large", kRefusalContentType, "Too large\n", true);
         return;
     }
-    // The request line is split on single spaces: "GET /metrics?x=1 HTTP/1.1" gives three parts,
-    // while extra spaces give more and lead to 400.
-    const QList<QByteArray> requestLine = head.first(head.indexOf("\r\n")).split(' ');
+    const std::optional<RequestLine> request = parseRequestLine(head.first(head.indexOf("\r\n")));
     // Headers and any body already received are discarded; only the request line matters.
     socket->readAll();
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        answer(socket, "400 Bad Request", "text/plain; charset=utf-8", "Bad Request\n", true);
+    if (!request) {
+        answer(socket, "400 Bad Request", kRefusalContentType, "Bad Request\n", true);
         return;
     }
-    const QByteArray &method = requestLine.at(0);
-    QByteArray path = requestLine.at(1);
-    // The query string is ignored, so "/metrics?x=1" is served like "/metrics".
-    if (const qsizetype query = path.indexOf('?'); query >= 0)
-        path.truncate(query);
+    // From here on a HEAD request gets its answer's head alone, whatever the status.
+    const bool withBody = request->method != "HEAD";
     // The path is checked before the method, so a POST to another path gets 404, not 405.
-    if (path != "/metrics") {
-        answer(socket, "404 Not Found", "text/plain; charset=utf-8", "Not Found\n", method != "HEAD");
+    if (request->path != "/metrics") {
+        answer(socket, "404 Not Found", kRefusalContentType, "Not Found\n", withBody);
         return;
     }
-    if (method != "GET" && method != "HEAD") {
-        answer(socket, "405 Method Not Allowed", "text/plain; charset=utf-8", "Method Not Allowed\n", true);
+    if (request->method != "GET" && request->method != "HEAD") {
+        answer(socket, "405 Method Not Allowed", kRefusalContentType, "Method Not Allowed\n", withBody);
         return;
     }
     // The text is built at each scrape, for GET and HEAD alike.
     const std::string text = m_metrics.text();
     answer(socket, "200 OK", QByteArray(kPrometheusTextContentType.data(), kPrometheusTextContentType.size()),
-        QByteArray(text.data(), static_cast<qsizetype>(text.size())), method == "GET");
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())), withBody);
 }
 
 void MetricsServer::answer(
